When skin-contact-sheet is given a TILE_FOLDER, full-size pictures that cannot be written are lost without a word, and the run can still end with 0. A folder that does not exist yet is enough to cause this, and so is a folder whose name contains something like `%1`, because the tile paths then come out wrong. Create the folder when it is missing, and end early with an error if that is impossible. Put the tiles in exactly the folder named, report each picture that cannot be written, and end with 1 if any failed. A failed tile should not stop the sheet from being written.

The loop at the end of `main` calls `tiles[i].picture.save(...)` and drops the result. `QImage::save` reports failure only through its return value, so a tile that cannot be written leaves no trace. The only checked save is the one for the contact sheet. If that one succeeds, the program returns 0, whatever happened to the tiles.

The most ordinary way to hit this is a folder that does not exist. `QImage::save` does not create directories, so with the arguments `sheet.png tiles` and no `tiles` folder, every tile save fails. The present lines then write `sheet.png`, print nothing and return 0. Whoever asked for the full-size pictures finds out only by looking for them, and a script that relies on the exit code does not find out at all.

There is a second cause in how the path is built. The pattern `%1/tile-%2.png` is filled by two chained `arg` calls, first with the folder and then with the number. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that came in with the folder's name. For a folder called `run%1`, the first call gives `run%1/tile-%2.png`, and the second call then fills the `%1` in the folder part. The first tile goes to `run01/tile-%2.png`, which is normally a folder that does not exist, so that save fails silently as well.

I want the folder handled before the window opens. `QDir().mkpath` creates the folder together with any missing parents, and it returns true when the folder is already there, so people who pass an existing folder see no difference. It returns false when the path cannot be a folder, for example because a regular file has that name. In that case the run prints a message naming the folder and returns 1. It makes sense to do this next to the argument check, since the folder is also a command-line argument, and drawing every skin only to reject the folder afterwards wastes the run.

The cost of checking early is that an unusable folder now means no contact sheet either, whereas today the sheet still gets written. I accept that, because the command line asked for something impossible and the message says what to correct. The other side effect is that a run which fails later, for instance because the search finds no songs, can leave an empty folder behind. That is harmless, and the next run simply reuses it.

For the path, I let `QDir::filePath` join the folder and the file name, and use `arg` only on `tile-%1.png`. The folder's text is then never treated as a pattern, so `run%1` with number 1 gives `run%1/tile-01.png`. Swapping in the multi-argument form of `arg` would also avoid the second substitution, but the number needs its width of 2 and its zero fill, so it would have to be formatted separately anyway. Keeping the folder out of the pattern is the simpler rule to remember.

An existing folder does not guarantee that writing works: it may be read-only, or the disk may fill up halfway. So each save has to be checked too, not just the folder. I put the check and the message in `savePicture` and use it for both the tiles and the sheet, which keeps the existing `cannot write` wording for both. For a tile, the message carries the full path, so it is clear which picture is missing. The path is converted back with `toLocal8Bit`, matching the `fromLocal8Bit` used on the arguments.

After a failed tile I keep going instead of returning at once. The present loop also tries every tile, and the sheet is the main result, so losing it because one tile failed would be worse than today. `saveTiles` therefore remembers the failure and carries on. `main` stores the two results in separate variables before combining them, because writing both calls in a single `&&` expression would skip the sheet whenever a tile failed. On a full disk this can mean one message per tile, which is acceptable for a tool like this.

Without a folder, `argc` is 2, no folder is created, no tile is saved, and the exit code depends on the sheet alone, as it does now. File names also stay the same for ordinary folders: the first tile is `tile-01.png` and the twelfth `tile-12.png`. The comment at the top of the program should mention that the folder is created and what the exit code means, since neither can be guessed from the usage line.

A test would run the program with a missing nested folder such as `out/tiles` and expect the numbered files there and exit code 0. With a folder named `run%1`, the files should land in that very folder. With a regular file in the folder's place, the run should return 1 and print the folder message. With a directory already sitting at `tile-01.png` inside the folder, the message should name that path, the sheet should still be written, and the exit code should be 1. Apart from the one with a regular file in the folder's place, these runs need a catalogue with songs, so they probably stay manual checks.

@@ -2,7 +2,8 @@
 // Opens the main window, fills its list with a search of the catalogue named by
 // TUNEBATCH_SEARCH_HOST, and draws the window under each of the eleven skins, and once while
 // the player page is being arranged, into one picture; with a folder, also each window at
-// full size (tile-01.png ...).
+// full size (tile-01.png ...). A missing folder is created. The exit code is 0 only when
+// every picture asked for has been written.
 
 #include "app/main_window.h"
 #include "app/search_operations.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
@@ -74,6 +76,35 @@
     return number == 3 ? QStringLiteral("skins 3 and 4") : QStringLiteral("skin %1").arg(number);
 }
 
+// The path of a tile. Tile names are one-based with two digits: the first tile is tile-01.png and
+// the twelfth is tile-12.png. The folder is kept out of the pattern, so a '%' in its name is safe.
+QString tilePath(const QString& folder, int number) {
+    return QDir(folder).filePath(
+        QStringLiteral("tile-%1.png").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// Writes one picture; a failure is reported with the path that could not be written.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "skin-contact-sheet: cannot write %s\n",
+                 path.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes each tile at full size. A failed tile does not stop the ones after it; true when all
+// were written.
+bool saveTiles(const std::vector<Tile>& tiles, const QString& folder) {
+    bool allSaved = true;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!savePicture(tiles[i].picture, tilePath(folder, static_cast<int>(i) + 1))) {
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +114,12 @@
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: skin-contact-sheet OUTPUT.png [TILE_FOLDER]\n");
         return 2;
+    }
+    // Created before the window opens, so that an unusable folder ends the run at once.
+    const QString tileFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QDir().mkpath(tileFolder)) {
+        std::fprintf(stderr, "skin-contact-sheet: cannot create the folder %s\n", argv[2]);
+        return 1;
     }
     tb::app::UseProgramFont();
     tb::platform::installQtPlatformHandlers();
@@ -123,16 +160,8 @@
         {QStringLiteral("skin 11, arranging the player page"), window.grab().toImage()});
     window.选择框2->click();
 
-    for (std::size_t i = 0; argc == 3 && i < tiles.size(); ++i) {
-        // Tile names are one-based with two digits: the first tile is tile-01.png and the twelfth
-        // is tile-12.png.
-        tiles[i].picture.save(QStringLiteral("%1/tile-%2.png")
-                                  .arg(QString::fromLocal8Bit(argv[2]))
-                                  .arg(i + 1, 2, 10, QLatin1Char('0')));
-    }
-    if (!contactSheet(tiles).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "skin-contact-sheet: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // The sheet is written even when a tile could not be; either failure fails the run.
+    const bool tilesSaved = argc != 3 || saveTiles(tiles, tileFolder);
+    const bool sheetSaved = savePicture(contactSheet(tiles), QString::fromLocal8Bit(argv[1]));
+    return tilesSaved && sheetSaved ? 0 : 1;
 }
